While the encoding is still a guess between UTF-8 and Windows-1252, the checking sink reads all the bytes of each copied snippet whose length is known. It does so only to decide whether Windows-1252 would put that snippet over the length limit. The byte count and the length often settle this already, and it no longer matters once the segment has its mark. Let the check take the answer from those numbers where they decide it, and otherwise read only as far as the answer needs. Valid UTF-8 segments must be marked exactly as today.

`CheckingSink::record` answers one question for each copied snippet: would it still fit within `MaxSnippetLength` if its bytes were read as Windows-1252? It takes `sn.size`, adds `sn.length` minus `utf16Units` of the bytes, and compares the sum with the limit. The formula is right, because the difference is the number of extra characters that lone line breaks cost. The drawback is that `utf16Units` walks over all the bytes of the snippet before anything is compared.

For many snippets that walk tells nothing new. A formatted pass gives snippets of at most half the limit a length of -1, so the `sn.length >= 0` test already spares them. A collecting pass asks for lengths, so its shortest snippets are counted too. The walk also goes on after `rec.mixed` is true, although nothing in `record` ever clears that flag and a second violation changes nothing.

I prefer to put the question in terms of what is left under the limit. With `room` as `MaxSnippetLength - sn.length`, the snippet is too long in Windows-1252 exactly when its bytes exceed its UTF-16 units by more than `room`. This is the present inequality with its terms moved, so valid text gets the same answer. Because `sn.copied()` is tested first, `room` is never negative.

This form gives two early exits. A byte adds at most one to the surplus, so if the surplus so far plus the bytes still unread is no more than `room`, the snippet fits. In valid UTF-8 the surplus of a prefix is never above that of the whole snippet, so once it passes `room` the snippet is too long. There is a third exit before any reading: Windows-1252 counts at least one character per byte, so a `sn.size` above the limit decides the matter alone.

Take a collected snippet of 1000 ASCII bytes without line breaks, with a length of 1000. The present code reads all 1000 bytes, computes 1000 + 0 and finds it below 4091. The new code has a `room` of 3091, sees that 1000 unread bytes cannot exceed it, and reads nothing. For 1500 three-byte characters the size is 4500 and the length 1500. The present code reads 4500 bytes to compare 4500 with 4091, while the new code returns true from the size. Both versions mark the second segment and leave the first one alone.

Between those cases some reading remains. An ASCII snippet of 3000 bytes and length 3000 has a `room` of 1091. Read in steps of 256 bytes, its surplus stays 0, and after eight steps 952 bytes are left, which can no longer exceed `room`. So 2048 bytes are read instead of 3000. Text with many two-byte characters gains less, and in the worst case the whole snippet is read once, as now. The loop then adds at most sixteen rounds of comparisons, since the size is at most 4091 at that point.

A simpler choice would be to skip snippets whose size is at most half the limit, as the pass does when it leaves lengths out. That helps short snippets only and needs a separate rule for the longer ones. Comparing the surplus and the unread bytes with `room` covers short snippets without a special case, and it uses the length that is already there. I also keep calling `utf16Units` on each step instead of writing another byte loop, so there is still one definition of how units are counted.

A step may end in the middle of a multi-byte sequence, and this does no harm. `utf16Units` counts at the lead byte, and a four-byte lead counts two units, so a cut sequence can make the surplus too low for a moment but never too high. The continuation bytes in the next step make up the difference. When no bytes are left, one of the two loop conditions is false, so the loop ends.

Invalid bytes need a thought, because there a later lead byte without its continuation bytes can lower the surplus again. An early stop, or the test on size, may then mark a segment that the present sum leaves unmarked. Such a segment is not UTF-8 anyway, and a snippet with more bytes than the limit really is too long in Windows-1252. An additional mark there probably costs a new search at most, but how the pass uses the mark on an invalid segment still has to be checked.

A test should compare the mark with the full formula around the limit. A useful case is 100 lone line feeds followed by 1950 two-byte characters: 4000 bytes, a length of 2150, and 4100 characters in Windows-1252, so the segment is marked. With 91 line feeds and 1950 such characters the sum is 3991 + 91 = 4082, and it is not. A size of exactly 4091 without lone breaks must stay unmarked. Four-byte characters placed across a step boundary are worth a case, and so is a long snippet followed by a short one, to show that the mark stays and the inner sink still receives both.

@@ -2,7 +2,8 @@
  * Carries snippets from the segments' threads to the thread that runs the pass. record() fills a
  * segment's record while that segment is searched; takeRecord() later hands on the part from a
  * given snippet on and adds it to the counts. Snippets that come through take() need no record.
- * The checking sink adds notes on the encoding and leaves the rest to the sink it wraps.
+ * The checking sink adds notes on the encoding and leaves the rest to the sink it wraps. It reads
+ * a snippet's bytes only as far as it takes to tell whether Windows-1252 would copy it too.
  */
 #include "sink.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Bytes of a snippet counted before the checking sink looks whether the
+// answer is settled.
+constexpr qint64 CountStep = 256;
 // A formatting guess keeps its first snippets apart and only counts the
 // rest (the true pass meets a guess early on).
 constexpr size_t KeptSnippets = 4096;
 // A segment's output handed on by itself: copying it would hold up every
 // thread.
 constexpr qsizetype OwnPart = qsizetype(64) << 10;
+
+// Whether a snippet that UTF-8 copies is over the limit in Windows-1252, which counts every byte a
+// character. Its length there is the one in UTF-8 and the surplus: the bytes beyond the text's
+// UTF-16 units. Ten bytes with one two-byte character make nine units, a surplus of one.
+bool tooLongIn1252(const Snippet &sn, const char *bytes)
+{
+    // At least a character for each byte: no need to look at them.
+    if (sn.size > MaxSnippetLength)
+        return true;
+    // What the surplus may come to.
+    const qint64 room = MaxSnippetLength - sn.length;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes);
+    qint64 surplus = 0;
+    qint64 left = sn.size;
+    // A byte adds at most one, so the rest is read only while it could still pass the room. A
+    // sequence cut by a step's end makes the surplus too small until the next step, never too
+    // great.
+    while (surplus <= room && surplus + left > room) {
+        const qint64 n = std::min(left, CountStep);
+        surplus += n - utf16Units(p, n);
+        p += n;
+        left -= n;
+    }
+    return surplus > room;
+}
 
 } // namespace
 
@@ -108,14 +137,12 @@
     }
 }
 
-// Adds to the length the bytes beyond the text's UTF-16 units: ten bytes with one two-byte
-// character make nine units, so one is added.
+// Marks the segment when Windows-1252 would not copy a snippet that UTF-8 copies. One such snippet
+// is enough: once the mark is set, the later ones are only passed on.
 void CheckingSink::record(SegmentRecord &rec, const Snippet &sn, const FileSnippet &f)
 {
-    // Windows-1252 counts every byte a character.
-    if (sn.length >= 0 && sn.copied()
-        && sn.size + (sn.length - utf16Units(reinterpret_cast<const uchar *>(f.bytes.data()), sn.size))
-               > MaxSnippetLength)
+    // A length of -1 means a snippet so short that either encoding copies it.
+    if (!rec.mixed && sn.length >= 0 && sn.copied() && tooLongIn1252(sn, f.bytes.data()))
         rec.mixed = true;
     m_inner.record(rec, sn, f);
 }
